The service environment, the resource location and the debug flag that reach GameDataMgr at start-up come only from the values saved in the first scene. Pointing one run at another environment, or switching debug off for it, means changing the scene. Let GAME_SERVICE_TYPE, GAME_RESOURCE_TYPE and GAME_DEBUG in the process environment replace the matching value for that run. The first two take a whole number, the last takes 0 or 1. An unset or empty variable changes nothing. An unusable value keeps the scene's value and logs a warning. An applied one is logged as information.

When the framework is prepared, SetSystemPreparedDone calls CheckIsNewInstall, which copies DefSerType into ServiceType and DefResType into ResourceType on GameDataMgr. It then copies isDubug into isdebug and enters CLoadingState. These three assignments are plain copies of component fields, and the fields are filled from the first scene. Nothing between the field and the data manager lets the person starting the program have a say.

That is awkward for runs that should differ only in their environment. A headless check against a second service environment, or a run with debug off, needs a changed scene. A changed scene is easy to leave behind by accident, and then every later run uses the wrong value. A setting that belongs to one process fits better in that process's environment, so I want three variables that can stand in for the three scene values.

The natural place for this is the point where the values are copied. I could write the replacement back into DefSerType, DefResType and isDubug instead, but then the component would no longer say what the scene holds, and a reader comparing the two would be misled. If I replace only the value that is assigned to GameDataMgr, the fields keep their meaning and the data manager holds what is in effect. Other code that reads isDubug directly from the framework object would still get the scene's value. The field is documented as the source of isdebug, so that is probably harmless, but it is worth checking.

Timing needs no extra work. Both copies already happen before GotoState, and the existing comment there says that the loading state must start with the settings in place. Since the replacement happens inside the same assignments, the loading state finds the replaced values exactly where it finds the scene's values today. The singletons are created before the settings are copied, so their Init sees neither the scene's values nor the replaced ones, and I leave that order alone.

For the two numbers I use std::from_chars on the whole text and require that it stops at the end. std::atoi would turn a typing mistake into 0 without any sign, and 0 might then be taken for a real environment number. std::stoi would accept trailing characters and throws on failure, which is unwelcome in the middle of start-up. With std::from_chars, text that is not a number, a number followed by other characters, and a number too large for int all end in the same refusal.

Take a scene with DefSerType at its default of 1 and GAME_SERVICE_TYPE set to 3. Today ServiceType becomes 1, because the variable is not looked at. With the change ServiceType becomes 3, and the log gets the information entry "SettingOverride:GAME_SERVICE_TYPE=3". If the variable holds 3x instead, the parser reads 3 and stops at the x, so the value is refused. ServiceType stays 1, and the warning "SettingOverride ignored:GAME_SERVICE_TYPE=3x" says why.

The debug flag is deliberately stricter than the numbers. It accepts only 0 and 1, so there is no list of words such as yes, on or true to argue about. With isDubug at its default of true and GAME_DEBUG=0, isdebug is true today and becomes false with the change. With GAME_DEBUG=false the text is neither of the two accepted values, so isdebug stays true and a warning appears. The warning matters here, because somebody who writes false clearly expects the flag to go off.

I do not restrict the numbers to a range. The scene fields are plain int values that are copied without a check, and the code at hand does not say which environment numbers exist. A negative number is therefore accepted from the environment just as it is from the scene. Inventing a limit at this point could refuse a number that the layers above understand. An empty variable counts as unset, because a launch script that clears a variable often leaves it empty instead of removing it, and a warning for that would be noise.

Compatibility rests on the unset case. Both helper functions then return the scene value before they log anything, so a run without these variables assigns the same three values and writes no additional log entry. The instance checks also stay in front: when the composition leaves GameDataMgr out, CheckIsNewInstall returns early and the isdebug assignment is skipped, so the variables are not even read. The public functions and fields keep their signatures, and only the comment at the top has to mention the new source of the settings.

A test should set each variable, prepare the framework and compare ServiceType, ResourceType and isdebug with the requested values, while the component's own fields stay as they were. It should also cover an empty variable, a number with trailing characters, a number beyond the range of int and a debug value such as 2. The last three must keep the scene's value and produce one warning each. Because the environment belongs to the whole process, such a test has to clear the variables afterwards, or later cases would inherit them.

@@ -4,8 +4,18 @@
  * run before the managers are of use: it creates them, copies the scene's settings into the data
  * manager and only then enters the first state. Managers left out of the composition are skipped
  * by the instance checks.
+ *
+ * GAME_SERVICE_TYPE, GAME_RESOURCE_TYPE (whole numbers) and GAME_DEBUG (0 or 1) in the process
+ * environment replace the scene's value of that setting in the data manager for one run; the
+ * fields of the framework object keep what the scene gave them.
  */
 #include "core/startup/game_framework_impl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/game_data_mgr.h"
 #include "core/framework/game_system_composition.h"
@@ -17,6 +27,50 @@
 #include "engine/time/time.h"
 
 namespace Framework {
+
+namespace {
+
+constexpr const char* kServiceTypeEnv = "GAME_SERVICE_TYPE";
+constexpr const char* kResourceTypeEnv = "GAME_RESOURCE_TYPE";
+constexpr const char* kDebugEnv = "GAME_DEBUG";
+
+// The variable's text; empty when it is not set.
+std::string_view ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+void LogOverride(const char* name, std::string_view text, bool accepted) {
+  const std::string setting = std::string(name) + "=" + std::string(text);
+  if (accepted) {
+    LOG::Info("SettingOverride:" + setting, false);
+  } else {
+    LOG::Warn("SettingOverride ignored:" + setting, false);
+  }
+}
+
+// The variable's number, or sceneValue when it is unset, empty or not entirely an int.
+int OverriddenInt(const char* name, int sceneValue) {
+  const std::string_view text = ReadEnv(name);
+  if (text.empty()) return sceneValue;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool accepted = error == std::errc() && stop == end;
+  LogOverride(name, text, accepted);
+  return accepted ? value : sceneValue;
+}
+
+// The variable's flag, or sceneValue when it is anything but "0" or "1".
+bool OverriddenFlag(const char* name, bool sceneValue) {
+  const std::string_view text = ReadEnv(name);
+  if (text.empty()) return sceneValue;
+  const bool accepted = text == "0" || text == "1";
+  LogOverride(name, text, accepted);
+  return accepted ? text == "1" : sceneValue;
+}
+
+}  // namespace
 
 // The instance is published first, so code reached from the base Init can already find it.
 void GameFrameworkImpl::Init() {
@@ -40,7 +94,7 @@
   m_isSystemPrepared = true;
   if (GameDataMgr::HasInstance()) GameDataMgr::Instance()->DoLoginGames = false;
   CheckIsNewInstall();
-  if (GameDataMgr::HasInstance()) GameDataMgr::Instance()->isdebug = isDubug;
+  if (GameDataMgr::HasInstance()) GameDataMgr::Instance()->isdebug = OverriddenFlag(kDebugEnv, isDubug);
   // Comes last so that the loading state starts with the settings above in place.
   if (CGameStateMgr::HasInstance()) CGameStateMgr::Instance()->GotoState("CLoadingState");
 }
@@ -48,8 +102,8 @@
 void GameFrameworkImpl::CheckIsNewInstall() {
   if (!GameDataMgr::HasInstance()) return;
   GameDataMgr* data = GameDataMgr::Instance();
-  data->ServiceType = DefSerType;
-  data->ResourceType = DefResType;
+  data->ServiceType = OverriddenInt(kServiceTypeEnv, DefSerType);
+  data->ResourceType = OverriddenInt(kResourceTypeEnv, DefResType);
 }
 
 void GameFrameworkImpl::OnUpdate() {
